Asking the program to take the focus does nothing when its only window is minimised, because that window does not count as showing. If a tooltip or menu happens to be on screen, that gets raised instead. A user who calls the program back expects its window to return. When no ordinary window is showing, a minimised one should be restored and brought to the front. Tooltips, menus and other temporary windows should be raised only when there is neither. Windows that are hidden, and the tray icon's own window, must stay untouched.

takeApplicationFocus walks the desktop's windows in order and raises the first one that passes its filter. The filter requires window->isShowing(), rejects the tray icon's window, and then asks for a peer with a native handle. The catch lies in isShowing(). For a top-level component, JUCE returns false as soon as its peer is minimised, even though the component itself is still visible. So the filter throws out exactly the window that most needs to be brought back.

This also makes part of bringToFront unreachable from here in practice. It checks peer.isMinimised() and calls setMinimised (false), but takeApplicationFocus hands it only peers of showing windows. The restoring code already exists and the selection never lets it run. The change therefore belongs in the selection, and bringToFront needs no new behaviour, only a comment on why restoring comes before toFront (true): keyboard focus cannot go to a window that is not showing.

The simplest repair would be to replace isShowing() with isVisible(). That would let a minimised window through, but the first match would still win. With a minimised window at index 0 and a showing one at index 1, the request would suddenly restore the minimised one, whereas today it raises the one on screen. I want to keep today's preference for a showing window, so minimised windows have to be a fallback and not equals.

Temporary windows matter as soon as there is a fallback. A tooltip or popup menu sits on the desktop as its own window with the windowIsTemporary style flag, and while it is on screen it counts as showing. If I only added a fallback for the case without any showing window, a tooltip would be enough to suppress it, and the program would raise a tooltip while its real window stays in the task bar. Ranking temporary windows below minimised ones closes that hole.

I prefer one pass with a ranking to three loops with slightly different filters. A small enum, FocusSuitability, lists showing, minimised, temporary and none, best first, and judgeWindow maps a window and its peer to one of them. The loop keeps the best peer so far and replaces it only when the new value is strictly smaller. Because the comparison is strict, the first window in desktop order still wins among equals, so with several ordinary showing windows the choice is the same as now.

Take a desktop with one entry, the main window, visible but minimised. Under the present lines isShowing() is false at index 0, the loop continues and ends, and nothing happens at all. Under the new lines isVisible() is true, isShowing() is false and peer.isMinimised() is true, so judgeWindow returns FocusSuitability::minimised. That is smaller than the initial none, bestPeer is set, and after the loop bringToFront restores the window and raises it.

Now add a tooltip at index 1 while the main window at index 0 is still minimised. Today index 0 is skipped, and index 1 is showing, has a handle and is not the tray icon, so the tooltip is raised. With the ranking, index 0 gives minimised and index 1 gives temporary, which is not smaller than minimised, so the main window remains the choice. If the tooltip is the only usable window on the desktop, it is still raised as it is today, because temporary is smaller than none.

Hidden windows need care, because a program with a tray icon probably hides its window deliberately at times. Such a window has isVisible() false, and judgeWindow returns none for it before looking at anything else, so it is not brought back by accident. The tray icon's own window gets none in the same place. A temporary window that is minimised is an odd case; it is not raised today, and it also ends up as none. A window without a peer or native handle is still passed over.

The loop now has to finish before anything is raised, since a better window may come later. That is harmless: the list holds only the program's top-level windows, and each step is a handful of queries. It also means that bringToFront runs after the iteration, as it effectively did before because the function returned right after it.

The signatures stay as they are, so the main window, the application class and the editor hosts that call takeApplicationFocus get the new fallback without being touched. forceForegroundWindow without a handle goes through the same function and gains it too, which deserves a comment there. The posted variant judges the windows when the message runs, so a window minimised in between is treated as minimised, and I say so in its comment. One consequence should still be checked in the callers: a request sent while the user has deliberately minimised everything now brings a window back. For a function whose purpose is to take the focus, that is probably what they want.

Tests should pin down the order between the kinds of window. A minimised window alone is restored; a showing window wins over a minimised one that comes earlier on the desktop; a minimised window wins over a showing temporary one; and a window set invisible stays that way. They need a real desktop, since the minimised state comes from the peer, and on Linux also probably a window manager that honours minimising. The ordering among several ordinary showing windows is worth one check as well, because the strict comparison is what preserves it.

@@ -1,7 +1,8 @@
 /*
  * Raises windows either through their JUCE peers or, where the platform offers them, through the
- * system's own foreground calls. A request without a handle falls back to the first suitable
- * desktop window. The child-window search stands apart: it judges one window per call and keeps
+ * system's own foreground calls. A request without a handle falls back to the most suitable
+ * desktop window: a showing one, else a minimised one, else a temporary one such as a menu.
+ * The child-window search stands apart: it judges one window per call and keeps
  * its best hit in the caller's record.
  */
 #include "app/ApplicationFocus.h"
@@ -18,45 +19,89 @@
     {
         juce::Process::makeForegroundProcess();
 
+        // Restored first: a window that is not showing cannot take the keyboard focus.
         if (peer.isMinimised())
             peer.setMinimised (false);
 
         peer.getComponent().toFront (true);
     }
 
+    /** How well a desktop window answers a request for the focus, the best first. */
+    enum class FocusSuitability
+    {
+        showing,   ///< an ordinary window on the screen
+        minimised, ///< an ordinary window that has to be restored first
+        temporary, ///< a tooltip, a menu or the like on the screen
+        none       ///< not to be raised at all
+    };
+
     bool isTrayIconWindow (juce::Component& window)
     {
         return dynamic_cast<juce::SystemTrayIconComponent*> (&window) != nullptr;
+    }
+
+    bool isTemporaryWindow (const juce::ComponentPeer& peer)
+    {
+        return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
+    FocusSuitability judgeWindow (juce::Component& window, const juce::ComponentPeer& peer)
+    {
+        // A minimised window is still visible to JUCE; one that the program hid is not, and it
+        // stays hidden.
+        if (isTrayIconWindow (window) || ! window.isVisible())
+            return FocusSuitability::none;
+
+        const bool temporary = isTemporaryWindow (peer);
+
+        // False for a minimised window, too.
+        if (window.isShowing())
+            return temporary ? FocusSuitability::temporary : FocusSuitability::showing;
+
+        return peer.isMinimised() && ! temporary ? FocusSuitability::minimised : FocusSuitability::none;
     }
 } // namespace
 
 void takeApplicationFocus()
 {
     auto& desktop = juce::Desktop::getInstance();
+    juce::ComponentPeer* bestPeer = nullptr;
+    auto best = FocusSuitability::none;
+
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* window = desktop.getComponent (i);
-        if (window == nullptr || ! window->isShowing() || isTrayIconWindow (*window))
+        if (window == nullptr)
             continue;
 
-        // A showing window can lack a native handle, and then the loop goes on to the next one.
-        if (auto* peer = window->getPeer(); peer != nullptr && peer->getNativeHandle() != nullptr)
+        // A window can lack a native handle, and then the loop goes on to the next one.
+        auto* peer = window->getPeer();
+        if (peer == nullptr || peer->getNativeHandle() == nullptr)
+            continue;
+
+        // Only a strictly better window replaces the choice, so the first one wins among equals.
+        if (const auto suitability = judgeWindow (*window, *peer); suitability < best)
         {
-            bringToFront (*peer);
-            return;
+            best = suitability;
+            bestPeer = peer;
         }
     }
+
+    if (bestPeer != nullptr)
+        bringToFront (*bestPeer);
 }
 
 void takeApplicationFocusDeferred()
 {
     // Fire and forget, after the current message: it reaches only the desktop's windows as
-    // they are then, so a late call needs no guard.
+    // they are then, so a late call needs no guard. A window minimised in the meantime is
+    // judged as minimised.
     juce::MessageManager::callAsync ([] { takeApplicationFocus(); });
 }
 
 void forceForegroundWindow (void* nativeWindow)
 {
+    // No window named: the same choice as for the whole program, minimised windows included.
     if (nativeWindow == nullptr)
     {
         takeApplicationFocus();
